The token hand-over tests request tokens only with QTMovieArbiter::WaitForToken. The movie clock does not use that call: it goes through MovieArbiterInterface::WaitForMovieToken and uses the movie through MovieTokenInterface. If that path waited differently, returned a different token to the owning thread, or let two threads in at once, these tests would still pass. Please hold the interface call to the same rules for re-entry, timeouts, waking and exclusivity, including when both calls are mixed on one arbiter. Also check that a token obtained through the interface gives the arbiter's movie, or null when none is set.

The arbiter offers two ways to get a token. WaitForToken returns a KsRef<QTMovieToken>, and WaitForMovieToken, inherited from MovieArbiterInterface, returns a KsRef<KsObject>. The movie clock depends on the second one, because the interface is all it needs to know of an arbiter. The hand-over tests I am looking at make their requests with arbiter->WaitForToken, so the path the clock takes has no check of its own there.

The contract of the two calls is the same. A timeout of 0 does not wait, a positive timeout waits up to that many milliseconds, a negative one waits without limit, and the thread holding the live token gets it again. WaitForMovieToken probably just forwards to WaitForToken, but I infer that from the declarations. The tests should state the requirement rather than rely on the forwarding.

One option is to write a second set of tests for the interface call. That would copy the timing checks, and the two sets could drift apart. It would also miss the more interesting case, in which both calls are used on one arbiter. I prefer to run the existing scenarios over both calls, so that one set of expectations covers them.

For that I add a small Route enum with kArbiter and kInterface, an array kRoutes to loop over, and a fixture method Ask that takes a route and a timeout. For kArbiter it returns arbiter->WaitForToken directly. For kInterface it binds a MovieArbiterInterface reference to the arbiter and calls WaitForMovieToken through it, so the request really goes through the interface type.

The return types differ, so Ask converts the KsRef<KsObject> with DynamicCast<QTMovieToken>. This gives a counted reference to the same object, which lets tests compare tokens across routes with the equality operator they already use. A failed cast would give an empty reference, and that could pass for a timeout. Ask therefore expects the object and the cast result to be either both empty or both set.

Reference counts matter here, because a token's death is what wakes a waiter. Inside Ask, the KsRef<KsObject> is a local that releases its count when the function returns, so only the caller's reference remains. Setting that reference to null, or leaving its scope, still ends the token at the moment the test expects.

The re-entry test currently makes both requests with WaitForToken, for timeouts 0, 50 and -1. With two routes for the first request and two for the second, it covers four pairs for each timeout. Take the arbiter route first and the interface route second with timeout -1. Today that pair never runs, whereas the new loop expects the second request to return the token held in first. If the interface call failed to recognise the owner, that request would block, which would be a clear sign of the fault.

The timeout test holds a token on the main thread and asks from another one. Today the request with 250 goes through WaitForToken only, and the test expects an empty result after at least 245 ms. With the loop, the interface route with 250 must also come back empty after at least 245 ms, and with 0 it must come back empty in under 100 ms. An interface call that ignored its argument would fail one of these two checks.

The second half of that test checks that a waiter with timeout 5000 or -1 gets the token once the holder lets go. I nest the timeout loop inside the route loop and keep the order of steps: the main thread takes the token, the waiter blocks for 100 ms, held becomes null, and the thread is joined. The waiter still sets taken to null before it exits, so the next round's request with timeout 0 can succeed on the main thread.

These loops cost some time. The present test spends at least 250 ms in the timed wait and 200 ms in the two sleeps, so about 450 ms in total. Running both routes doubles that to about 900 ms. I think this is acceptable for a test about real waiting, and shorter waits would weaken the existing bounds.

In the waking test I don't need a loop. One waiter asks by the arbiter route and the other by the interface route, while both block on the same held token. Either may wake first, so the test must not assume an order, and it doesn't: it expects a woken count of 0, then 1, then 2. This shows that the two calls queue for the same token, which a separate copy of the test would not show.

The overlap test runs four threads, and t % 2 decides between an unlimited wait and a 20 ms wait. If I chose the route by t % 2 as well, each route would have only one kind of wait. I use t < 2 instead, so threads 0 and 1 take the arbiter route and threads 2 and 3 take the interface route. Each pair then has one unlimited and one timed waiter, and overlaps must still be 0.

Ask converts to the concrete class, so it does not show that a caller knowing only the interfaces can reach the movie. A separate test covers that by casting the returned object to MovieTokenInterface. Before a movie is set, the token must exist and GetMovie must return null. After SetQuickTimeMovie, GetMovie must return that movie. A second thread must get nothing while the token is held, and must get the same movie once it is released.

That last test sets a movie that the arbiter does not own, and the arbiter is a fixture member, so it would outlive the local movie. I release the arbiter at the end of the test body, while the movie is still alive, so the arbiter never holds a dangling pointer. I also put the route name into the failure messages of the looped checks. Without it, a failing timeout value would not say which call broke.

@@ -2,7 +2,9 @@
  * Tests that the movie arbiter lends its token to one thread at a time, and how it hands over the
  * movie. The thread already holding a live token gets that same token back. Other threads wait
  * according to their timeout: 0 returns at once, a positive value waits that many milliseconds,
- * and -1 waits without limit. A dying token wakes exactly one waiter. The later tests cover
+ * and -1 waits without limit. A dying token wakes exactly one waiter. These rules hold alike for
+ * the arbiter's own WaitForToken and for WaitForMovieToken, the interface call that the movie
+ * clock uses, also when both are mixed on one arbiter. The later tests cover
  * setters that refuse a second value, tying the movie to a thread, and opening or creating movie
  * files whose header the token writes.
  */
@@ -17,6 +19,7 @@
 #include "QuickTime/QTMovieToken.h"
 #include "RegisterAllClasses.h"
 #include "Source/SourceErr.h"
+#include "Time/MovieArbiterInterface.h"
 #include "platform/movfile/MovFile.h"
 #include "platform/playback/Movie.h"
 #include "tests/platform/movfile/MovTestTools.h"
@@ -31,21 +34,45 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The two ways to ask for a token: WaitForToken of the arbiter's own class, or WaitForMovieToken
+// through MovieArbiterInterface.
+enum class Route { kArbiter, kInterface };
+constexpr Route kRoutes[] = {Route::kArbiter, Route::kInterface};
+
+const char* RouteName(Route route) { return route == Route::kArbiter ? "arbiter" : "interface"; }
+
 // Each test gets a fresh arbiter, and classes are registered once, before the suite's first test.
 class MovieArbiter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAllClasses(); }
+
+  // Both routes answer with the concrete class, so tests can compare tokens across them.
+  KsRef<QTMovieToken> Ask(Route route, int32_t timeoutMs) {
+    if (route == Route::kArbiter) return arbiter->WaitForToken(timeoutMs);
+    MovieArbiterInterface& lender = *arbiter;
+    KsRef<KsObject> object = lender.WaitForMovieToken(timeoutMs);
+    KsRef<QTMovieToken> token = object.DynamicCast<QTMovieToken>();
+    // An object of another class must not pass for a timeout.
+    EXPECT_EQ(object.IsEmpty(), token.IsEmpty());
+    return token;
+  }
+
   KsRef<QTMovieArbiter> arbiter = KsMakeRef<QTMovieArbiter>();
 };
 
 TEST_F(MovieArbiter, TheOwningThreadGetsItsLiveTokenAgain) {
   // Re-entry must return the same token whether the call would otherwise skip waiting, wait
-  // briefly, or wait forever.
-  for (int32_t timeout : {0, 50, -1}) {
-    KsRef<QTMovieToken> first = arbiter->WaitForToken(timeout);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, arbiter->WaitForToken(timeout)) << timeout;
-    EXPECT_EQ(arbiter, first->GetArbiter());
+  // briefly, or wait forever, and whichever routes the two requests take.
+  for (Route firstRoute : kRoutes) {
+    for (Route againRoute : kRoutes) {
+      for (int32_t timeout : {0, 50, -1}) {
+        KsRef<QTMovieToken> first = Ask(firstRoute, timeout);
+        ASSERT_TRUE(first) << RouteName(firstRoute) << ", " << timeout;
+        EXPECT_EQ(first, Ask(againRoute, timeout))
+            << RouteName(firstRoute) << " then " << RouteName(againRoute) << ", " << timeout;
+        EXPECT_EQ(arbiter, first->GetArbiter());
+      }
+    }
   }
 }
 
@@ -53,42 +80,46 @@
   KsRef<QTMovieToken> held = arbiter->WaitForToken(0);
   ASSERT_TRUE(held);
 
-  std::thread([&] {
-    const Clock::time_point start = Clock::now();
-    // With the main thread holding the token, a zero timeout must fail immediately; 100 ms is
-    // generous slack for thread start-up.
-    EXPECT_FALSE(arbiter->WaitForToken(0));
-    EXPECT_LT(MillisecondsSince(start), 100);
-    const Clock::time_point waited = Clock::now();
-    EXPECT_FALSE(arbiter->WaitForToken(250));
-    // A timed wait must last its full 250 ms before failing; 245 allows for timer granularity.
-    EXPECT_GE(MillisecondsSince(waited), 245);
-  }).join();
+  for (Route route : kRoutes) {
+    std::thread([&] {
+      const Clock::time_point start = Clock::now();
+      // With the main thread holding the token, a zero timeout must fail immediately; 100 ms is
+      // generous slack for thread start-up.
+      EXPECT_FALSE(Ask(route, 0)) << RouteName(route);
+      EXPECT_LT(MillisecondsSince(start), 100) << RouteName(route);
+      const Clock::time_point waited = Clock::now();
+      EXPECT_FALSE(Ask(route, 250)) << RouteName(route);
+      // A timed wait must last its full 250 ms before failing; 245 allows for timer granularity.
+      EXPECT_GE(MillisecondsSince(waited), 245) << RouteName(route);
+    }).join();
+  }
 
   // Timed and unlimited waits both get a new token, owned by the waiter, once
   // the holder lets go.
   held = nullptr;
-  for (int32_t timeout : {5000, -1}) {
-    held = arbiter->WaitForToken(0);
-    ASSERT_TRUE(held);
-    std::atomic<bool> got{false};
-    KsRef<QTMovieToken> taken;
-    // The waiter drops its token before exiting, so the main thread's zero-timeout request in the
-    // next round can succeed.
-    std::thread waiter([&] {
-      taken = arbiter->WaitForToken(timeout);
-      got = true;
-      EXPECT_TRUE(taken);
-      EXPECT_EQ(taken, arbiter->WaitForToken(0)) << "the waiter now owns the token";
-      taken = nullptr;
-    });
-    // 100 ms gives the waiter time to block; got must still be false because the main thread holds
-    // the token.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got) << timeout;
-    held = nullptr;
-    waiter.join();
-    EXPECT_TRUE(got) << timeout;
+  for (Route route : kRoutes) {
+    for (int32_t timeout : {5000, -1}) {
+      held = arbiter->WaitForToken(0);
+      ASSERT_TRUE(held);
+      std::atomic<bool> got{false};
+      KsRef<QTMovieToken> taken;
+      // The waiter drops its token before exiting, so the main thread's zero-timeout request in
+      // the next round can succeed.
+      std::thread waiter([&] {
+        taken = Ask(route, timeout);
+        got = true;
+        EXPECT_TRUE(taken) << RouteName(route) << ", " << timeout;
+        EXPECT_EQ(taken, Ask(route, 0)) << "the waiter now owns the token";
+        taken = nullptr;
+      });
+      // 100 ms gives the waiter time to block; got must still be false because the main thread
+      // holds the token.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(got) << RouteName(route) << ", " << timeout;
+      held = nullptr;
+      waiter.join();
+      EXPECT_TRUE(got) << RouteName(route) << ", " << timeout;
+    }
   }
 }
 
@@ -98,14 +129,15 @@
   std::atomic<bool> release[2] = {false, false};
   // Each waiter keeps its token in scope until its release flag is set, so the token dies only
   // when the lambda returns.
-  auto wait = [&](int index) {
-    KsRef<QTMovieToken> token = arbiter->WaitForToken(-1);
-    EXPECT_TRUE(token);
+  auto wait = [&](int index, Route route) {
+    KsRef<QTMovieToken> token = Ask(route, -1);
+    EXPECT_TRUE(token) << RouteName(route);
     ++woken;
     while (!release[index]) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  std::thread a(wait, 0);
-  std::thread b(wait, 1);
+  // One waiter on each route: both wait for the same token, and either may wake first.
+  std::thread a(wait, 0, Route::kArbiter);
+  std::thread b(wait, 1, Route::kInterface);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(0, woken);
   held = nullptr;
@@ -130,7 +162,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        KsRef<QTMovieToken> token = arbiter->WaitForToken(t % 2 == 0 ? -1 : 20);
+        // Threads 0 and 1 take one route, 2 and 3 the other, so each route has both kinds of wait.
+        const Route route = t < 2 ? Route::kArbiter : Route::kInterface;
+        KsRef<QTMovieToken> token = Ask(route, t % 2 == 0 ? -1 : 20);
         if (!token) continue;
         // The pre-increment yields the new count, so any value other than 1 means another thread
         // still held a token.
@@ -142,6 +176,37 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, overlaps);
+}
+
+TEST_F(MovieArbiter, TheInterfaceLendsTheMovieThroughItsToken) {
+  // Only the two interfaces are used to reach the movie here, as a caller without the concrete
+  // classes would.
+  MovieArbiterInterface& lender = *arbiter;
+  {
+    // An arbiter without a movie still lends its token; the token's movie is null.
+    KsRef<KsObject> object = lender.WaitForMovieToken(0);
+    auto* token = dynamic_cast<MovieTokenInterface*>(object.Get());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(nullptr, token->GetMovie());
+  }
+
+  auto movie = hc::playback::Movie::CreateEmpty();
+  ASSERT_EQ(0, arbiter->SetQuickTimeMovie(movie.get()));
+  KsRef<KsObject> object = lender.WaitForMovieToken(0);
+  auto* token = dynamic_cast<MovieTokenInterface*>(object.Get());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(movie.get(), token->GetMovie());
+  std::thread([&] { EXPECT_FALSE(lender.WaitForMovieToken(0)); }).join();
+
+  // Once released, the token goes to another thread together with the same movie.
+  object = nullptr;
+  std::thread([&] {
+    KsRef<KsObject> taken = lender.WaitForMovieToken(0);
+    auto* takenToken = dynamic_cast<MovieTokenInterface*>(taken.Get());
+    ASSERT_TRUE(takenToken);
+    EXPECT_EQ(movie.get(), takenToken->GetMovie());
+  }).join();
+  arbiter = nullptr;  // let go before the movie that it does not own
 }
 
 TEST_F(MovieArbiter, SettersRefuseASecondValue) {
